A DirectX choice can hold a level that the DirectX row does not offer, such as 85, because the choice stores a plain number. Today such a level is written to a config as "85", although reading that same config refuses it. The wording shown to the player also assumes that the level has a caption, so its result is undefined for such a level. Please treat a level that is not offered as no level in both places: leave it out of the config and word it as "no level". Offered levels, switches and sliders must read, save and display as they do now.

The DirectX row has three rules here: how `read` takes a number, what `fileText` writes, and what `shownWords` says. They disagree about which levels count. `read` accepts a number only if it is whole, is no larger in magnitude than the last entry of `Catalogue::dxLevels`, and has a caption from `Catalogue::dxCaption`. `fileText` checks only that `dx.level` holds something, and then writes that number whatever it is. `shownWords` makes the same check and then dereferences the result of `dxCaption` without looking at it.

The comment in `shownWords` justifies this by saying that `read` only makes a `DxSelection` whose level has a caption. That is true of `read`, but `read` is not the only source of a `DxSelection`. The type holds an optional int, and `Choices::setDxLevel` accepts any int. Its declared contract mentions clamping for sliders and says nothing about levels. I still have to check whether its implementation filters levels, but these functions should not depend on that.

Take `DxSelection{85}` as an example. Under the present lines `fileText` gives "85". If that text goes back through `read`, 85 is whole and below the largest level, but `dxCaption(85)` finds nothing, so the reading is empty. The config then carries a value that our own reader refuses. For the same selection `shownWords` dereferences an empty optional, which is undefined behaviour. Under the new lines `fileText` gives `std::nullopt` and `shownWords` gives "no level".

An offered level shows that nothing else moves. The text "90" is read as `DxSelection{90}` and marked exact, both before and after. `fileText` returns "90" for it, and `shownWords` returns "DirectX 9.0". The text "90.5" is refused today because it is not whole, and it is refused afterwards because no offered level equals 90.5.

I considered having `shownWords` fall back to the bare number while `fileText` stays as it is. That would remove the bad dereference, but the config would still receive a level that cannot be read back. It would also add a third kind of wording, while the header promises either the level's caption or "no level". Treating an unoffered level as no level fits both declared contracts, and it matches the comment on `DxSelection`, which says that the level is one of `Catalogue::dxLevels`.

Another option is to repeat the `dxCaption` check inside both lambdas. It would work, but the question of whether the row offers a level would then be answered in three places, and that is how the present disagreement arose. I prefer one helper, `offeredLevel`, which searches `Catalogue::dxLevels` and returns the matching `DxLevel`. The entry carries both the number and the caption, so each function takes what it needs from one lookup. A small companion, `selectedLevel`, applies the same rule to a `DxSelection` and returns nothing when no level is held.

`offeredLevel` takes a double, because that is what `read` has in hand. Each offered level is a small int, so it converts to double exactly, and the equality test is safe. The given number no longer has to be cast to int before the search. This means the guard on its magnitude can go, along with its assumption that the last entry of `dxLevels` is the largest. Fractions, huge numbers and infinities simply match no entry. An int level taken from a `DxSelection` also converts exactly, so both directions compare the same way.

With that in place, `whole` has only one remaining user, the slider case. I would rather express exactness there as `rounded == *given`, which says directly that rounding changed nothing. For 2.5, `rounded` is 2 and the comparison is false, just as `whole` is false today. For 3 the comparison is true, as `whole` is. The range check stays ahead of the cast, so an out-of-range number still never reaches the conversion to int.

The DirectX case in `read` currently breaks out of the switch and is handled after it, which means that a kind without a case of its own would be read by the DirectX rule. I put the DirectX handling inside its own case and let the code after the switch return an empty reading. `Catalogue::Kind` has just three members and all of them have cases, so no present row reads differently. A kind added later without a rule would then leave its setting as it is, instead of being treated as a DirectX level.

The callers already handle the values that result. The config composer writes a setting only when `fileText` returns a value, so an unoffered level produces no entry, as an empty selection does. The Open report puts the `shownWords` text into its list, and "no level" is a wording it can already receive. No signature changes. The one difference a caller can observe is for a level outside the offered set: its number no longer reaches a config, and its words become defined.

The comments need to follow the behaviour. The remark in `shownWords` that relies on `read` should be replaced by one saying that an unoffered level has no caption and is worded as no level. In `fileText` it is worth stating why the level is left out, because silently dropping a stored number would otherwise look like a mistake. The summary at the top of the file should name the shared rule, so that the next person who changes one direction finds the others.

A test should pin `DxSelection{85}` in both directions: `fileText` returns no value and `shownWords` returns "no level". It should also go through every entry of `Catalogue::dxLevels` and check that the written text reads back to the same selection, marked exact, and that the words equal the caption. For reading, "85", "90.5" and a number far above the largest level should all leave the setting alone. A slider given a whole number and one given a fraction would guard the rewritten exactness test.

@@ -3,7 +3,9 @@
  * value text becomes a SettingValue, and the texts a value is written back as. read turns the text
  * into a number through NumberText, then the catalogue row's kind picks how that number is taken
  * and whether it is shown exactly; fileText and shownWords go the other way by visiting the
- * SettingValue variant.
+ * SettingValue variant. All three ask offeredLevel which levels the DirectX row has, so a level
+ * the row does not offer is neither read from a config nor written to one, and is told to the
+ * player as no level.
  */
 #include "core/catalogue/ValueRule.h"
 
@@ -38,6 +40,27 @@
     return NumberText::parseNumber(QStringView(wide.data(), value.size()));
 }
 
+// The level of the DirectX row that equals this number, with its caption; none where the row offers
+// no such level. The levels are compared as doubles, which hold each of them exactly, so a
+// fraction or a number too large for an int matches none and needs no check of its own.
+std::optional<Catalogue::DxLevel> offeredLevel(double wanted)
+{
+    const auto found = std::find_if(Catalogue::dxLevels.begin(), Catalogue::dxLevels.end(),
+                                    [wanted](const Catalogue::DxLevel &offered) { return offered.level == wanted; });
+    if (found == Catalogue::dxLevels.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The offered level a selection holds. A DxSelection can be made with any number, so one the row
+// does not offer counts as no level here, just as read does not take it.
+std::optional<Catalogue::DxLevel> selectedLevel(DxSelection dx)
+{
+    if (!dx.level)
+        return std::nullopt;
+    return offeredLevel(*dx.level);
+}
+
 } // namespace
 
 SettingValue initialValue(Catalogue::SettingId setting)
@@ -61,7 +84,6 @@
     if (!given)
         return {};
     const Catalogue::Setting &row = Catalogue::setting(setting);
-    const bool whole = *given == std::trunc(*given);
     switch (row.kind) {
     case Catalogue::Kind::ThreeState:
         // Any number other than 1 turns the switch Off; e.g. 2 gives Off, but not exactly.
@@ -73,16 +95,19 @@
         // is taken if 2 is in range, and is not exact.
         if (rounded < row.slider.min || rounded > row.slider.max)
             return {};
-        return {SliderPosition{static_cast<int>(rounded)}, whole};
+        // Shown exactly only where rounding changed nothing.
+        return {SliderPosition{static_cast<int>(rounded)}, rounded == *given};
     }
-    case Catalogue::Kind::DirectX:
-        break;
+    case Catalogue::Kind::DirectX: {
+        // The row takes an offered level or nothing, so a level it takes is always shown exactly.
+        const std::optional<Catalogue::DxLevel> offered = offeredLevel(*given);
+        if (!offered)
+            return {};
+        return {DxSelection{offered->level}, true};
     }
-    // Compared as a whole number only once it is known to be a small one.
-    if (!whole || std::abs(*given) > Catalogue::dxLevels.back().level
-        || !Catalogue::dxCaption(static_cast<int>(*given)))
-        return {};
-    return {DxSelection{static_cast<int>(*given)}, true};
+    }
+    // A kind not listed has no rule, and leaves its setting as it is.
+    return {};
 }
 
 std::optional<QByteArray> fileText(const SettingValue &value)
@@ -96,9 +121,12 @@
                    // QByteArray::number never groups digits nor follows the user's locale.
                    [](SliderPosition slider) -> std::optional<QByteArray> { return QByteArray::number(slider.value); },
                    [](DxSelection dx) -> std::optional<QByteArray> {
-                       if (!dx.level)
+                       // A level the row does not offer is left out as no level is: read would
+                       // refuse it when the saved file is opened again.
+                       const std::optional<Catalogue::DxLevel> offered = selectedLevel(dx);
+                       if (!offered)
                            return std::nullopt;
-                       return QByteArray::number(*dx.level);
+                       return QByteArray::number(offered->level);
                    }},
         value);
 }
@@ -112,9 +140,10 @@
                                  },
                                  [](SliderPosition slider) { return QString::number(slider.value); },
                                  [](DxSelection dx) {
-                                     // read only makes a DxSelection holding a level that
-                                     // dxCaption found.
-                                     return dx.level ? toQString(*Catalogue::dxCaption(*dx.level)) : u"no level"_s;
+                                     // A level the row does not offer has no caption, and fileText
+                                     // leaves it out, so it is told as no level.
+                                     const std::optional<Catalogue::DxLevel> offered = selectedLevel(dx);
+                                     return offered ? toQString(offered->caption) : u"no level"_s;
                                  }},
                       value);
 }
